When a render-page job fails, its folder disappears as soon as the job ends. The received files and whatever the browser left there go with it, so whoever investigates the failure has only the failure text.

Add an opt-in setting, the environment variable `HARMALUX_KEEP_FAILED`, that names a folder. When it is set, a failed job's files should be copied there under the job folder's own name, and the reporter should get a note saying where they are or why they could not all be kept. Jobs that finish or are stopped keep nothing, and leaving the variable unset or empty changes nothing.

`run_page_job` holds the job's folder in a local `std::optional<TempDir>`, declared outside the lambda so that it outlives the session. The function returns the result of `settle` directly, so the folder is destroyed as soon as the end of the job is known. `TempDir` deletes everything inside it when it goes. That is right for normal use, but after a failure it also deletes the evidence.

That evidence matters because the failure text is short. If `job.receive` rejects something the page sent, the useful questions are what arrived and how much of it reached the disk. Today, answering them means catching the folder while the job is still running. An opt-in copy fits better than always keeping failed folders, because they hold a browser profile and possibly large audio files, and nobody would clean them up on an ordinary machine.

The right moment for the copy is after `settle` has returned and before `run_page_job` does. By then the lambda has returned, so its `session` is destroyed and the browser is no longer writing to the profile. The site has also been told about the failure already, so a slow copy does not delay that report. The folder still exists because `folder` belongs to the enclosing function. All this takes is storing the result of `settle` in a local `end` and returning it afterwards.

I decide on `end.state` and not on whether the lambda returned an error. `PageStep` can carry a `JobEnd` that is itself failed, which is what a receiver returns when it has already reported the failure, for example through `deliver`. Looking only at the error branch would miss those jobs. A `done` or `stopped` end keeps nothing: the first has delivered its result, and the second was ended by the site on purpose.

I considered moving the folder with a rename, which would be cheaper. It fails when the destination is on another filesystem, and that is likely here because the job folder is temporary and the chosen folder probably is not. It would also take the directory away from under its `TempDir` owner. A recursive `std::filesystem::copy` has neither problem, and the original is still cleaned up in the usual way. I add `copy_symlinks` because a browser profile can contain symbolic links whose targets no longer exist, and following one of those would end the copy with an error.

Take `HARMALUX_KEEP_FAILED` set to `/var/tmp/kept` and a job whose folder is named `harmalux-4120-3-page-mix`. If its receiver fails, the present code returns the failed end and the folder is gone. With the change, the same failed end is returned, the files are in `/var/tmp/kept/harmalux-4120-3-page-mix`, and the reporter gets the note "the failed job's files are kept in /var/tmp/kept/harmalux-4120-3-page-mix". With the variable unset, `keep_files` returns before it touches the disk or the reporter.

Some failures happen before there is a folder. A ticket without `render_url` fails with "the job has no render page" at the lambda's first check, when `folder` is still empty. Testing `folder` together with the state covers this, so nothing is copied and no note is sent. An empty variable counts as unset, because it would otherwise give an empty path, which `create_directories` refuses, and every failed job with a folder would send a note that its files could not all be kept.

Keeping the files must not alter how the job ends. I therefore use the `std::error_code` overloads, and an error only changes the text of the note. The copy stops at the first entry it cannot handle and leaves what it has copied so far, which is why that note says the files could not all be kept. The folder name contains the process id, so a name from a much older run could come up again. In that case the copy goes into the existing directory, and a file that is already there ends it with an error that the note reports. I accept that for a diagnostic aid.

A test should set the variable to a fresh folder, let a receiver write a file and return an error, and then check for the copied file, the note and an unchanged failure text. Further cases should cover a `JobEnd::failed` returned by the receiver, a `done` and a `stopped` end that keep nothing, a ticket without `render_url`, and a destination that is a regular file. That last case must still return the original failure. It also remains to be checked that every reporter accepts a `note` after `fail`. The default implementation ignores notes, so this is probably harmless.

@@ -2,7 +2,8 @@
  * Takes a render-page job through its shared course and turns the outcome into one JobEnd. Steps
  * hand a failure back as text instead of reporting it themselves, so it reaches the site from a
  * single place, after the session has gone. Small helpers thin out and scale the page's progress
- * and put received bytes on disk.
+ * and put received bytes on disk. On request, the files of a failed job are copied to a folder that
+ * stays.
  */
 #include "engine/jobs/render_page_steps.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
 #include "engine/jobs/temp_dir.h"
 
 namespace native_engine::jobs {
+
+namespace {
+
+// The folder named by HARMALUX_KEEP_FAILED, under which failed jobs leave their files; none when
+// the variable is unset or empty.
+std::optional<std::filesystem::path> kept_jobs_folder() {
+  const char* value = std::getenv("HARMALUX_KEEP_FAILED");
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies a failed job's folder, under its own name, to where failed jobs are kept, if anywhere.
+// A copy that fails is only noted: the job's end stays as it is.
+void keep_files(JobReporter& reporter, const std::filesystem::path& folder) {
+  const auto kept = kept_jobs_folder();
+  if (!kept) return;
+  const std::filesystem::path target = *kept / folder.filename();
+  // Links are copied as links: a browser profile may hold some that lead nowhere.
+  constexpr auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::create_directories(*kept, error);
+  if (!error) std::filesystem::copy(folder, target, options, error);
+  if (error) {
+    reporter.note(fmt::format("the failed job's files could not all be kept in {} ({})", target.string(),
+                              error.message()));
+    return;
+  }
+  reporter.note(fmt::format("the failed job's files are kept in {}", target.string()));
+}
+
+}  // namespace
 
 JobEnd settle(JobReporter& reporter, PageStep step) {
   if (step) return *step;
@@ -52,9 +86,9 @@
 JobEnd run_page_job(JobReporter& reporter, const JobTicket& ticket, const SessionTiming& timing, const PageJob& job) {
   if (site_ended(reporter.progress(2))) return JobEnd::stopped();
   // Declared outside the lambda so that the folder outlives the session, which ends when the
-  // lambda returns and before settle runs.
+  // lambda returns and before settle runs, and can still be copied after a failure.
   std::optional<TempDir> folder;
-  return settle(reporter, [&]() -> PageStep {
+  JobEnd end = settle(reporter, [&]() -> PageStep {
     if (!ticket.render_url) return std::unexpected(std::string("the job has no render page"));
     if (job.prepare) {
       if (auto prepared = job.prepare(); !prepared) return std::unexpected(prepared.error());
@@ -69,6 +103,10 @@
     std::optional<PageSession> session(std::move(*opened));
     return job.receive(session, folder->path());
   }());
+  // The state also covers a failure that the job's own part has reported itself. There is no
+  // folder when the job failed before one was made.
+  if (end.state == JobEnd::State::failed && folder) keep_files(reporter, folder->path());
+  return end;
 }
 
 }  // namespace native_engine::jobs
